A title, instrument or composer line, or a page number text, that is too long for the room kept for it loses its end without a word to the user. The loss can fall in the middle of a word, a TeX command, a group or a formula, and an unclosed brace or dollar sign can then break the TeX run far from its cause. Such a text should be shortened where TeX can still read it, between words if possible, with its open groups and formulas closed. The user should be warned, except for the page text copied from an instrument line, which may never be printed. Texts that fit must stay as they are.

The title symbol stores its text with a plain `assign` into `t.inst`, `t.text` or `t.comp`, and the page number symbol does the same into `ws.pagetext`. These fields are fixed-length `Text` objects, 120 characters for the three title fields and 60 for the page text. `Text::assign` copies what fits and ignores the rest, so a long text loses its end at an arbitrary column and nobody is told.

For plain words that is only ugly. The texts are TeX source, though, so the last column kept can fall inside a group, a formula or a command name. The rest of the document then inherits an open brace or a dollar sign without its partner, and TeX complains somewhere that has little to do with the title or page number. The fault is in the way these fields are filled, so that is where I want to repair it.

Take a page number symbol with the quoted text `{\it Concerto for two violins, strings and basso continuo in D minor}`, which has 69 characters. Today the field keeps the first 60, so `text` becomes `{\it Concerto for two violins, strings and basso continuo in` and its brace is never closed. The text probably ends up inside a braced TeX argument, in which case the missing brace swallows the one that should end that argument.

With the new code the same text becomes `{\it Concerto for two violins, strings and basso continuo}`, which has 58 characters. Keeping the word "in" as well would need 60 characters plus one for the closing brace, so the last blank that works is the one after "continuo". The output run also logs "WARNING!" and a line that names the text, the limit of 60 and the shortened result.

Simply enlarging the fields would be the obvious alternative. Their sizes belong to the writer state and not to these readers, and a larger limit only moves the problem. Stopping the run would be too harsh for a text that was accepted until now. Shortening with a warning keeps such scores compiling and gives the user what is needed to fix the source.

Cutting back to the last blank outside any group is simpler than closing groups, but it fails on the common case in which the whole text stands in one group, as in the example: there is no such blank at all. So `fittext` walks through the text once and keeps a string of the characters that would close what is open, innermost last. A cut is allowed where the text so far and those closers fit together.

That sum never shrinks along the walk. An ordinary character adds one, an opening character adds two, and a closing character adds one to the text while it takes one from the closers. The loop can therefore stop at the first position that does not fit. Escaped characters such as `\{` and `\$` are read as commands, so they do not disturb the count of open groups.

Some positions fit but are still bad. A cut right after a command could leave `\hskip` without its length or an accent without its letter, and a cut after `^` or `_` leaves a formula that TeX refuses. A cut right after an opening `$` would put the closing one next to it, and `$$` starts a displayed formula. I skip all of these, and the blank that follows a command is not a candidate either. A command with several arguments can still lose its later ones, because the reader does not know how many each command takes; I accept that, and the warning shows the result.

A blank is the preferred place, but not at any price. With a one-letter word followed by a very long one, going back to the blank would throw away almost everything. `fittext` therefore remembers both the last cut at a word's end and the last cut anywhere, and takes the first only if it is at least half as long as the second. A page text of 70 letters `a` without a blank is cut to 60 letters, as it is today, and the only difference is the warning.

Texts that fit must not change. `fittext` measures the text without its trailing blanks, which matters because a title line comes in at the full width of the line buffer. If that length is within the limit, the text goes back without those blanks, and the field pads it again. The stored field is then the same as before, and no warning is given.

The instrument line is a special case, since it is stored twice: once as the title's instrument text and once as the page text that a later bare "c" prints. A line of, say, 80 characters fits the first and not the second. A warning about the copy would bother people who never use a bare "c", so the copy is shortened by the same rules but without a message. The instrument field itself does warn when it overflows. The check for a blank first character still looks at the line as read, so it decides as it does now.

For the message I want the pattern that `curvaturewarning` already has: silent unless `outputmode` is set, then "WARNING!" and the text through `logmsg`. The second pass has measuring runs as well as an output run, so without that check a text would probably be reported several times. Nothing in that function concerns curvature, so I rename it `layoutwarning` and place it before its first user. The two curvature messages and the values they reset to stay the same.

The shortening itself must not depend on the output mode. The page text and titles should hold the same characters in a measuring run as in the output run, so `storetext` stores first and only then decides whether there is anything to report. It is a template over the field length, so the limit in the message is always that of the field being filled. Headings and text lines keep their present handling, as I would first have to check how much room their fields have.

A test should pin down the example above with its exact result of 58 characters and one warning. It should also cover a text of exactly 60 characters that stays untouched and silent, a long word without blanks, and a cut inside a formula that ends with its closing `$`. One more case should use an instrument line between 61 and 120 characters followed by a bare "c", to show a cleanly shortened page text with no warning. Whether the first pass already objects to some long texts still has to be checked before those inputs are written.

@@ -1,9 +1,12 @@
 // The second pass's layout and option symbols: the values the writers use,
 // and the few TeX lines these symbols write where they stand. The first pass
-// has checked every symbol, so each is read here without checks.
+// has checked every symbol, so each is read here without checks; only a title
+// or page text too long for its field is shortened here.
+#include <cstddef>
 #include <string>
 
 #include "../include/runstop.h"
+#include "../include/text.h"
 #include "../source/format.h"
 #include "../source/messages.h"
 #include "layoutsymbols.h"
@@ -34,6 +37,84 @@
     // The text line is used up too, so that its words are not read as music symbols.
     sm.col = Line::length;
     return text;
+}
+
+// A warning about a layout symbol, on the console and in the log.
+void layoutwarning(const SecondPassContext& ctx, const std::string& text) {
+    // Only the message depends on the output mode; the callers store or reset their values in
+    // either case.
+    if (!ctx.ws.outputmode) return;
+    logmsg(ctx.io, "WARNING!");
+    logmsg(ctx.io, text);
+}
+
+// ---- Texts too long for their field ----
+
+// The index after a TeX command whose backslash stands just before index k:
+// the command is a run of letters or one other character.
+std::size_t commandend(const std::string& text, std::size_t k) {
+    const auto isletter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    if (k >= text.size() || !isletter(text[k])) return k + 1;
+    while (k < text.size() && isletter(text[k])) ++k;
+    return k;
+}
+
+// The text without its trailing blanks, shortened to at most room characters
+// if it is longer. A shortened text ends between words if possible, never
+// inside a command, and the groups and formulas open at its end are closed:
+// "{\it one two three}" in 14 characters gives "{\it one two}".
+std::string fittext(const std::string& text, std::size_t room) {
+    // For a text of blanks the search gives npos, and adding one makes that 0.
+    const std::size_t used = text.find_last_not_of(' ') + 1;
+    if (used <= room) return text.substr(0, used);
+    // The characters that close what is open so far, the innermost last.
+    std::string open;
+    // The longest shortened text that ends a word, and the longest one of all.
+    std::string atword;
+    std::string anywhere;
+    std::size_t k = 0;
+    while (k < used) {
+        const char first = text[k++];
+        // A command, "^" and "_" may need what follows them, so the text must not end there. The
+        // same holds after an opening character: "$" closed at once would be "$$", which starts a
+        // displayed formula.
+        bool wantsmore = inset(first, "\\^_");
+        if (first == '\\') {
+            // An escaped brace or dollar sign is passed here and opens or closes nothing.
+            k = commandend(text, k);
+        } else if (first == '{') {
+            open += '}';
+            wantsmore = true;
+        } else if (first == '$' && (open.empty() || open.back() != '$')) {
+            open += '$';
+            wantsmore = true;
+        } else if (!open.empty() && first == open.back()) {
+            open.pop_back();
+        }
+        // A closing character only moves from the closers to the text, so this sum never shrinks
+        // and no later place can fit.
+        if (k + open.size() > room) break;
+        // Places are taken after a character that is not blank, so no blanks are left at the end
+        // and the blank after a command is no place either.
+        if (first == ' ' || wantsmore) continue;
+        anywhere = text.substr(0, k) + std::string(open.rbegin(), open.rend());
+        if (text[k] == ' ') atword = anywhere;
+    }
+    // A word's end is preferred unless that would give up more than half of what fits, as with a
+    // short word before a very long one.
+    return 2 * atword.size() >= anywhere.size() ? atword : anywhere;
+}
+
+// Stores a text in its field, shortened if it does not fit, and warns of the
+// loss; what names the text in the warning.
+template <int N>
+void storetext(const SecondPassContext& ctx, Text<N>& field, const std::string& text, const std::string& what) {
+    const std::string kept = fittext(text, static_cast<std::size_t>(N));
+    field.assign(kept);
+    // A text that fits has only blanks after the part kept; a shortened one was longer than the
+    // field, so its last character always lies beyond that part.
+    if (text.find_first_not_of(' ', kept.size()) == std::string::npos) return;
+    layoutwarning(ctx, what + " longer than " + fmti(N, 0) + " characters, shortened to: " + kept);
 }
 
 // ---- "L" ----
@@ -217,7 +298,7 @@
                     text += c.ch;
                 }
             }
-            ws.pagetext.assign(text);
+            storetext(ctx, ws.pagetext, text, "Page number text");
             text = ws.pagetext.trimmed();
         }
     }
@@ -253,15 +334,16 @@
     }
     std::string text = nexttextline(ctx);
     if (kind == 'i') {
-        t.inst.assign(text);
+        storetext(ctx, t.inst, text, "Instrument line");
         // The instrument line also becomes the page text that a later bare "c" in a page number
-        // symbol prints.
-        ws.pagetext.assign(text);
+        // symbol prints. That field is shorter, but the copy is shortened without a warning,
+        // because most scores never print it.
+        ws.pagetext.assign(fittext(text, static_cast<std::size_t>(decltype(ws.pagetext)::length)));
         if (text.empty() || text[0] == ' ') t.pending = false;
     } else if (kind == 't') {
-        t.text.assign(text);
+        storetext(ctx, t.text, text, "Title");
     } else {
-        t.comp.assign(text);
+        storetext(ctx, t.comp, text, "Composer line");
     }
     // Offsets count from 16, so "-3" gives 13.
     t.pos = 16 + pos;
@@ -316,13 +398,6 @@
 // ---- "A" ----
 
 namespace {
-
-void curvaturewarning(const SecondPassContext& ctx, const std::string& text) {
-    // Only the message depends on the output mode; the callers reset the curvature in either case.
-    if (!ctx.ws.outputmode) return;
-    logmsg(ctx.io, "WARNING!");
-    logmsg(ctx.io, text);
-}
 
 // "Ap": the slur and tie adjustments, the default curvature, and the
 // restart of slurs at line breaks and the header at every page.
@@ -357,13 +432,13 @@
                         // The range is -1 to 3, with 0.1 of slack for rounding: a step from 3
                         // gives 4, which is put back to 3.
                         if (ws.slurcurvature > 3.1) {
-                            curvaturewarning(ctx, "Default slur curvature advanced past HH, resetting");
+                            layoutwarning(ctx, "Default slur curvature advanced past HH, resetting");
                             ws.slurcurvature = 3.0;
                         }
                     } else {
                         ws.slurcurvature -= 1.0;
                         if (ws.slurcurvature < -1.1) {
-                            curvaturewarning(ctx, "Default slur curvature decremented below f, resetting");
+                            layoutwarning(ctx, "Default slur curvature decremented below f, resetting");
                             ws.slurcurvature = -1.0;
                         }
                     }
